The document tests compare table bytes and saved files. They never check whether the signals for inserted, removed and changed entries carry the right positions. Views depend on those signals alone, so an unannounced or misnumbered change would leave the window showing wrong entries while these tests still pass. Please have both random tests confirm, after each edit, undo and redo, that something following only the signals still matches the table. Add direct cases too: the positions each basic edit and its undo and redo announce, table replacement, and switching languages in a multi-language .str file.

The random test in undoAndRedoEveryEditExactly records document.Table().ToBytes() under the undo stack's index after every action, then walks back and forth comparing bytes. That is a strong check of the table itself. It says nothing about what the document tells the outside while the table changes.

That matters because of how TCsfDocument is meant to be used. Its header says that views follow it by its signals and never copy its entries. EntriesInserted, EntriesRemoved, EntryChanged and EntriesChanged each carry 1-based positions, and TableReset says that the whole table was replaced. A wrong position is therefore a bug the user sees, even when the saved file is perfect.

Take a table of five entries, A to E, and Delete({4, 2, 4}). The table afterwards holds A, C and E. With the present comparisons, the outcome is the same whether EntriesRemoved carries 2 and 4, carries only 2, or is never emitted, because ToBytes() reads the table directly. In the last two cases a view would still list an entry that is gone.

The most direct remedy is to build a small view inside the test. I want a class, TFollower, that reads all names and values when it is created and again on TableReset. From then on it reads only the entries a signal names. If its rows equal the table after a step, the signals of that step are sufficient and their positions are right.

I considered putting a QSignalSpy on each signal and comparing argument lists. That works for a handful of fixed edits, but in the random test I would have to predict the positions of every import and delete, which repeats the logic under test. Applying the signals to a copy needs no prediction. It also handles an undo that announces a language switch and a change together.

The order in which positions are applied is the delicate part. For insertions, the positions are those the entries hold afterwards, so going through them in ascending order puts each row in its final place. For removals, they are the positions the entries held before, so I go from the last to the first, and no removal shifts a row that is still to go. With Delete({4, 2, 4}), removing row 4 and then row 2 leaves A, C, E. On undo, B goes in at 2, giving A, B, C, E, and D then goes in at 4, which restores all five.

This only works if the lists ascend without repeats, and the header promises ascending positions. The follower checks that itself and also checks that the positions lie within range before it touches its rows. Without that guard, a bad position would run past the end of the list and stop the whole test program instead of failing one check. A removal announced as 4 and then 2 leaves the fault text "wrong positions: removed 4 2" and is not applied.

AboutToEdit gives one more useful check at little cost. It is documented as coming before the table changes, so at that moment the follower's rows must still equal the table. If they do not, either an earlier change went unannounced or the signal came too late. The first fault is kept, so a later reset that happens to bring the rows back in line cannot hide it.

The slots run inside the document's signals, where QCOMPARE could only return from the slot and not from the test. For that reason the follower stores what went wrong, and Difference() returns it as text, empty when all is well. Each test compares that text with an empty QString, so a failure prints the reason, such as a row count that does not fit or the number of the entry that differs.

In the two random tests I create the follower once the table is loaded and check it after each edit, each undo and each redo. everyLanguageUndoesInItsOwn is the harder of the two, because the shown language changes between steps and an undo may have to switch it back. Reading rows again on TableReset covers that, as ShowLanguage is documented to announce itself through TableReset and LanguageShown. The extra work is one walk over names and values per check, plus one at each AboutToEdit. That should be modest beside the bytes these loops already produce.

Random agreement does not say exactly what a given edit announces, so I also want a fixed table of cases. On the five entries, Rename(2, ...) should announce "changed 2", Insert should announce "inserted 6" and its undo "removed 6", and Delete({4, 2, 4}) should announce "removed 2 4" and its undo "inserted 2 4". Redo must give the first text again. The follower writes EntryChanged and EntriesChanged with the same word, because a view treats one changed entry alike whichever signal brings it.

For the import case I use one label that exists in another letter case and one that the table lacks, so the only expected announcement is "changed 4". I keep it to a single changed entry because the header leaves open whether an import of several uses one signal or more. Multi-entry imports are still covered by the random test, where the rows must match however many signals arrive.

Replacing the table needs its own test. A follower created on an empty document should see one reset for a loaded file, one for a new table and one for an archive entry, and then hold the new rows. A load that fails should announce nothing, since the header says the document is left as it was. The neighbouring check only looks at Origin() after loading a missing file, so a stray signal there would pass.

For languages, a fixed file with US and DE texts is enough. Showing DE must give a reset and a LanguageShown of 1, while 2 and -1 must do nothing. A value changed in DE leaves the US text "one" alone, and an entry added in DE gets its label in US as well. After going back to US, undoing both steps must return "eins" to DE, and a redo from US must end with DE shown. I compare the rows at each of these points but do not fix the order of reset and change within such a step, because only the final agreement matters to a view. All of this stays within the tests, and none of the existing comparisons is loosened.

@@ -5,7 +5,8 @@
  * state. Save writes to the file or to the archive entry it came from, and Save As or
  * SaveIntoArchive moves the save target. Fixtures come from CsfBuilder and BigBuilder and are
  * written to temporary folders. The random tests record the table or file bytes at each stack
- * index, then walk undo and redo to compare. The .str tests check that a text file keeps its
+ * index, then walk undo and redo to compare. A follower that reads only the entries the signals
+ * name must hold the same table all along. The .str tests check that a text file keeps its
  * comments, encoding, line ends and byte order mark.
  */
 #include "Builders.h"
@@ -51,6 +52,115 @@
     return WriteFixture(dir, "t.csf", bytes);
 }
 
+// Follows a document as a view does: it reads the whole table when that is
+// replaced, and from then on only the entries a signal names. Its rows equal
+// the table's for as long as every change is announced at its positions.
+class TFollower {
+public:
+    explicit TFollower(const TCsfDocument& followed) : document(followed) {
+        ReadRows();
+        QObject::connect(&document, &TCsfDocument::AboutToEdit, &context, [this] {
+            // The table must still be the one the signals so far have told of.
+            if (fault.isEmpty())
+                fault = Mismatch();
+        });
+        QObject::connect(&document, &TCsfDocument::TableReset, &context, [this] {
+            Note("reset", {}, 0);
+            ReadRows();
+        });
+        QObject::connect(&document, &TCsfDocument::EntriesInserted, &context,
+                         [this](const QList<int>& positions) { Inserted(positions); });
+        QObject::connect(&document, &TCsfDocument::EntriesRemoved, &context,
+                         [this](const QList<int>& positions) { Removed(positions); });
+        QObject::connect(&document, &TCsfDocument::EntriesChanged, &context,
+                         [this](const QList<int>& positions) { Changed(positions); });
+        QObject::connect(&document, &TCsfDocument::EntryChanged, &context,
+                         [this](int position) { Changed({position}); });
+    }
+
+    // What went wrong first, or where the rows and the table differ now;
+    // empty when the signals told everything.
+    QString Difference() const { return fault.isEmpty() ? Mismatch() : fault; }
+
+    // The signals since the last call, as "removed 2 4; inserted 5".
+    QString TakeAnnounced() {
+        const QString text = announced.join("; ");
+        announced.clear();
+        return text;
+    }
+
+private:
+    using TRow = std::pair<QByteArray, QString>; // name and value
+
+    const TCsfDocument& document;
+    QList<TRow> rows;
+    QStringList announced;
+    QString fault;
+    QObject context; // its end ends the connections
+
+    TRow RowAt(int i) const { return {document.Table().GetName(i), document.Table().Value(i)}; }
+
+    void ReadRows() {
+        rows.clear();
+        for (int i = 1; i <= document.Table().LabelCount(); ++i)
+            rows.append(RowAt(i));
+    }
+
+    QString Mismatch() const {
+        const int count = document.Table().LabelCount();
+        if (rows.size() != count)
+            return QString("%1 rows for %2 entries").arg(rows.size()).arg(count);
+        for (int i = 1; i <= count; ++i) {
+            if (rows[i - 1] != RowAt(i))
+                return QString("entry %1 differs").arg(i);
+        }
+        return QString();
+    }
+
+    // Notes the signal. False, and a fault, unless its positions ascend, each
+    // once, from 1 to last at most: the rows are then left alone.
+    bool Note(const QString& what, const QList<int>& positions, qsizetype last) {
+        QString text = what;
+        for (const int i : positions)
+            text += QString(" %1").arg(i);
+        announced.append(text);
+        const bool ascending = std::adjacent_find(positions.cbegin(), positions.cend(),
+                                                  std::greater_equal<int>()) == positions.cend();
+        const bool within =
+            positions.isEmpty() || (positions.first() >= 1 && positions.last() <= last);
+        if (ascending && within)
+            return true;
+        if (fault.isEmpty())
+            fault = "wrong positions: " + text;
+        return false;
+    }
+
+    void Inserted(const QList<int>& positions) {
+        const qsizetype count = document.Table().LabelCount();
+        if (!Note("inserted", positions, qMin(rows.size() + positions.size(), count)))
+            return;
+        // Ascending, each row goes straight to the place it has in the end.
+        for (const int i : positions)
+            rows.insert(i - 1, RowAt(i));
+    }
+
+    void Removed(const QList<int>& positions) {
+        if (!Note("removed", positions, rows.size()))
+            return;
+        // From the last one on, so that no row still to go moves.
+        for (qsizetype n = positions.size(); n > 0; --n)
+            rows.removeAt(positions[n - 1] - 1);
+    }
+
+    void Changed(const QList<int>& positions) {
+        const qsizetype count = document.Table().LabelCount();
+        if (!Note("changed", positions, qMin(rows.size(), count)))
+            return;
+        for (const int i : positions)
+            rows[i - 1] = RowAt(i);
+    }
+};
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -62,6 +172,9 @@
     void valueEditsOfOneEntryMergeIntoOneStep();
     void stepsSayWhatTheyUndo();
     void loadingStartsAFreshStack();
+    void editsNameTheEntriesTheyTouch();
+    void aReplacedTableIsAnnouncedWhole();
+    void aShownLanguageIsAnnouncedWhole();
     void savesBackIntoItsArchive();
     void savesIntoAnArchiveInTheEntrysFormat_data();
     void savesIntoAnArchiveInTheEntrysFormat();
@@ -80,6 +193,8 @@
     const QByteArray original = RealLookingTable();
     TCsfDocument document;
     document.LoadFile(WriteTable(dir, original));
+    // Told of changes by the signals alone, it must hold the table's entries after every step.
+    TFollower follower(document);
     // Names include an empty one and case variants of existing labels, so renames and inserts
     // create duplicates.
     const QList<QByteArray> names = {"GUI:Case", "gui:case", "OBJECT:Unit7", "", "NEW", "new"};
@@ -130,10 +245,12 @@
         }
         // Bytes are recorded after every action, keyed by the index the stack reached.
         states[document.UndoStack()->index()] = document.Table().ToBytes();
+        QCOMPARE(follower.Difference(), QString());
     }
     const int top = document.UndoStack()->index();
     while (document.UndoStack()->canUndo()) {
         document.UndoStack()->undo();
+        QCOMPARE(follower.Difference(), QString());
         // After each single undo, the table must equal what it was when the stack last stood at
         // that index.
         QCOMPARE(document.Table().ToBytes(), states.at(document.UndoStack()->index()));
@@ -143,6 +260,7 @@
     QVERIFY(!document.IsModified());
     while (document.UndoStack()->canRedo()) {
         document.UndoStack()->redo();
+        QCOMPARE(follower.Difference(), QString());
         QCOMPARE(document.Table().ToBytes(), states.at(document.UndoStack()->index()));
     }
     QCOMPARE(document.UndoStack()->index(), top);
@@ -237,6 +355,137 @@
     // origin is left unchanged.
     QVERIFY_THROWS_EXCEPTION(ENotTableError, document.LoadFile(dir.filePath("missing.csf")));
     QCOMPARE(document.Origin(), TCsfDocument::TOrigin::New); // as it was
+}
+
+// Each edit announces the positions of the entries it touches, its undo and
+// its redo announce them again, and a view that reads those alone is right.
+void TestDocument::editsNameTheEntriesTheyTouch() {
+    struct TCase {
+        QString what;
+        std::function<void(TCsfDocument&)> edit;
+        QString done; // announced by the edit and by its redo
+        QString undone;
+    };
+    const std::vector<TCase> cases = {
+        {"rename", [](TCsfDocument& to) { to.Rename(2, "Renamed"); }, "changed 2", "changed 2"},
+        {"value", [](TCsfDocument& to) { to.ChangeValue(3, "new"); }, "changed 3", "changed 3"},
+        {"insert", [](TCsfDocument& to) { to.Insert("F", "f"); }, "inserted 6", "removed 6"},
+        {"delete the last", [](TCsfDocument& to) { to.Delete({5}); }, "removed 5", "inserted 5"},
+        // Given out of order and one of them twice, the positions are announced in order, once.
+        {"delete two", [](TCsfDocument& to) { to.Delete({4, 2, 4}); }, "removed 2 4",
+         "inserted 2 4"},
+        // The label is found in any letter case; the one the table lacks touches nothing.
+        {"import",
+         [](TCsfDocument& to) {
+             const QList<TCsfDocument::TImported> values = {{"d", "new"}, {"lacking", "x"}};
+             to.ImportValues(values);
+         },
+         "changed 4", "changed 4"},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, CsfBuilder()
+                                             .Header(5, 5)
+                                             .Entry("A", "a")
+                                             .Entry("B", "b")
+                                             .Entry("C", "c")
+                                             .Entry("D", "d")
+                                             .Entry("E", "e")
+                                             .bytes);
+    // Both sides of a comparison start with the case's name, so that a failure shows it.
+    const QString named = "%1: %2";
+    for (const TCase& one : cases) {
+        TCsfDocument document;
+        document.LoadFile(path);
+        TFollower follower(document);
+        one.edit(document);
+        QCOMPARE(named.arg(one.what, follower.TakeAnnounced()), named.arg(one.what, one.done));
+        QCOMPARE(follower.Difference(), QString());
+        document.UndoStack()->undo();
+        QCOMPARE(named.arg(one.what, follower.TakeAnnounced()), named.arg(one.what, one.undone));
+        QCOMPARE(follower.Difference(), QString());
+        document.UndoStack()->redo();
+        QCOMPARE(named.arg(one.what, follower.TakeAnnounced()), named.arg(one.what, one.done));
+        QCOMPARE(follower.Difference(), QString());
+    }
+    // Insert returns the very position it announces.
+    TCsfDocument document;
+    document.LoadFile(path);
+    TFollower follower(document);
+    QCOMPARE(document.Insert("F", "f"), 6);
+    QCOMPARE(follower.TakeAnnounced(), "inserted 6");
+}
+
+// Another table in the document's place is one reset, wherever it comes
+// from; a load that fails is none.
+void TestDocument::aReplacedTableIsAnnouncedWhole() {
+    QTemporaryDir dir;
+    const QByteArray table = RealLookingTable();
+    const QString path = WriteTable(dir, table);
+    TCsfDocument document;
+    TFollower follower(document); // there before any table is
+    document.LoadFile(path);
+    QCOMPARE(follower.TakeAnnounced(), "reset");
+    QCOMPARE(follower.Difference(), QString());
+    document.Delete({1, 2});
+    QCOMPARE(follower.TakeAnnounced(), "removed 1 2");
+    QVERIFY_THROWS_EXCEPTION(ENotTableError, document.LoadFile(dir.filePath("missing.csf")));
+    QCOMPARE(follower.TakeAnnounced(), QString());
+    QCOMPARE(follower.Difference(), QString());
+    document.NewTable(0);
+    QCOMPARE(follower.TakeAnnounced(), "reset");
+    QCOMPARE(follower.Difference(), QString());
+    const QString archive =
+        WriteFixture(dir, "a.big", BigBuilder().Add("Data\\English\\generals.csf", table).Bytes());
+    TBIG index;
+    QVERIFY(index.LoadIndex(archive));
+    document.LoadArchiveEntry(archive, index, 1);
+    QCOMPARE(follower.TakeAnnounced(), "reset");
+    QCOMPARE(follower.Difference(), QString());
+}
+
+// Showing another language is a reset too, and a step undone or redone while
+// another language is shown still leaves the views with the right texts.
+void TestDocument::aShownLanguageIsAnnouncedWhole() {
+    QTemporaryDir dir;
+    const QByteArray text = "A\n  US: \"one\"\n  DE: \"eins\"\nEND\n\n"
+                            "B\n  US: \"two\"\n  DE: \"zwei\"\nEND\n";
+    TCsfDocument document;
+    document.LoadFile(WriteFixture(dir, "two.str", text), *mFormats::ByName("str"));
+    TFollower follower(document);
+    QSignalSpy shown(&document, &TCsfDocument::LanguageShown);
+    document.ShowLanguage(1);
+    QCOMPARE(follower.TakeAnnounced(), "reset");
+    QCOMPARE(follower.Difference(), QString());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().at(0).toInt(), 1);
+    QCOMPARE(document.Table().Value(1), "eins");
+    // The file has no such languages: nothing happens.
+    document.ShowLanguage(2);
+    document.ShowLanguage(-1);
+    QCOMPARE(follower.TakeAnnounced(), QString());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(document.ShownLanguage(), 1);
+    document.ChangeValue(1, "uno");
+    QCOMPARE(follower.TakeAnnounced(), "changed 1");
+    QCOMPARE(document.LanguageTable(0).Value(1), "one");
+    // An entry added in one language has its label in the other, at the same position.
+    QCOMPARE(document.Insert("N", "neu"), 3);
+    QCOMPARE(follower.TakeAnnounced(), "inserted 3");
+    QCOMPARE(document.LanguageTable(0).GetName(3), QByteArray("N"));
+    document.ShowLanguage(0);
+    QCOMPARE(follower.TakeAnnounced(), "reset");
+    QCOMPARE(follower.Difference(), QString());
+    // Both steps were made in DE and are undone with US shown.
+    document.UndoStack()->undo();
+    QCOMPARE(follower.Difference(), QString());
+    document.UndoStack()->undo();
+    QCOMPARE(follower.Difference(), QString());
+    QCOMPARE(document.LanguageTable(1).Value(1), "eins");
+    document.ShowLanguage(0);
+    document.UndoStack()->redo();
+    QCOMPARE(follower.Difference(), QString());
+    QCOMPARE(document.ShownLanguage(), 1);
+    QCOMPARE(document.Table().Value(1), "uno");
 }
 
 namespace {
@@ -433,6 +682,8 @@
     document.LoadFile(path, *mFormats::ByName("str"));
     QCOMPARE(document.Languages(), (QList<QByteArray>{"US", "DE", "UK"}));
     QCOMPARE(document.Table().Value(1), "one");
+    // It hears of switched languages and of edits by the signals alone.
+    TFollower follower(document);
     // Each call saves to the same output file and returns its bytes, which serve as the recorded
     // state.
     const auto saved = [&] {
@@ -461,6 +712,7 @@
         states[index] = saved();
         // Redo must bring back the language that was shown when the step was made.
         languageAt[index] = document.ShownLanguage();
+        QCOMPARE(follower.Difference(), QString());
     }
     const int top = document.UndoStack()->index();
     while (document.UndoStack()->canUndo()) {
@@ -468,6 +720,7 @@
         // was made in.
         document.ShowLanguage(random.bounded(3));
         document.UndoStack()->undo();
+        QCOMPARE(follower.Difference(), QString());
         QCOMPARE(saved(), states[document.UndoStack()->index()]);
     }
     // Fully undone, the saved file must equal the original, comment and blank lines included.
@@ -477,6 +730,7 @@
         document.UndoStack()->redo();
         QCOMPARE(saved(), states[document.UndoStack()->index()]);
         QCOMPARE(document.ShownLanguage(), languageAt[document.UndoStack()->index()]);
+        QCOMPARE(follower.Difference(), QString());
     }
     QCOMPARE(document.UndoStack()->index(), top);
 }
